The base widget tests do not show which theme's colours a widget reads while it is being told of a theme change. Widgets that fetch colours at that moment need the new ones. Please check this on first show, on a switch to the light theme and on setting light again, with one notice each time.

Plate overrides themeChanged to count the call in changes and to store isVisible() in shownWhenChanged. Neither value says which theme is in force during the call. If standin::setTheme notified widgets first and switched the colours afterwards, Plate would record exactly the same values. A widget that reads CUiResource::getColor inside themeChanged would then keep the old colours. The following test, shouldPaintAnewInTheNewColoursWhenThemeChanges, is about painting, which probably happens later from the event loop, so it would probably not catch that order.

I let Plate read the colour for ic_clr_watchplate_bg inside themeChanged and keep it in groundWhenChanged. Asking for the colour in the test body after setTheme returns would be simpler, but it would only show the state after the call, and the order is the point. I read it before CBaseWidget::themeChanged(), next to the visibility, so the value does not depend on anything the base handler does.

Take a Plate shown in the dark theme and then switched to light. With the present members, the test can see changes go from 1 to 2 and shownWhenChanged stay true, whichever way round setTheme works. With groundWhenChanged, the first notice has to give #141920 and the second #FFFFFF. A notice sent too early would leave #141920 in place and fail the check. Before any notice the member is a default QColor, which is invalid, so a missing first notice cannot pass as the dark ground.

The declared contract of setTheme is that it calls themeChanged also when the same theme is set again, so the test sets light a second time and expects changes to be 3 with the ground still #FFFFFF. The exact counts also catch a doubled notice. I run processEvents after show, because the first notice arrives through the event loop, and after each setTheme, so that a late extra notice would be counted too. The opening comment lists what Plate records, so it has to mention the ground colour as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ZP::CBaseWidget through Plate, which counts theme notices and paints and records whether
- * it was visible when notified. The Offscreen fixture starts in the dark theme, so grabbed pixels
- * can be compared with each theme's colours.
+ * it was visible and which ground colour it found when notified. The Offscreen fixture starts in
+ * the dark theme, so grabbed pixels can be compared with each theme's colours.
  */
 #include "BaseWidget/basewidget.h"
 
@@ -27,12 +27,14 @@
         ++changes;
         // Recorded before the base handler, to show the notice comes after show.
         shownWhenChanged = isVisible();
+        groundWhenChanged = ZP::CUiResource::getColor("ic_clr_watchplate_bg");
         CBaseWidget::themeChanged();
     }
 
     int changes = 0;
     int paints = 0;
     bool shownWhenChanged = false;
+    QColor groundWhenChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,6 +98,21 @@
     EXPECT_NO_THROW(QApplication::processEvents());
 }
 
+// The theme is in force before the notice goes out, and setting the same theme again brings another.
+TEST_F(BaseWidgetTest, shouldFindTheColoursInForceWhenToldOfTheTheme)
+{
+    Plate plate;
+    plate.show();
+    QApplication::processEvents();
+    EXPECT_EQ(plate.groundWhenChanged, QColor("#141920"));
+    for (const int changes : {2, 3}) {
+        standin::setTheme(standin::Theme::Light);
+        QApplication::processEvents();
+        EXPECT_EQ(plate.changes, changes);
+        EXPECT_EQ(plate.groundWhenChanged, QColor("#FFFFFF"));
+    }
+}
+
 TEST_F(BaseWidgetTest, shouldPaintAnewInTheNewColoursWhenThemeChanges)
 {
     Plate plate;
